When a graph, or a call to `MakeEffectProperty`, names an effect that this program defines but the running host has no implementation of, the message is the one for a misspelt name: there is no such effect, perhaps followed by a suggestion of some other one. People then search for a typing error in a name that is right. The message for such an effect should say that this host has no implementation of it, and should suggest no other name. Really unknown names keep their present message, and such effects stay out of the catalogue and the suggestions.

`GetEffectCatalog` fills a local vector through the three `Add...Effects` functions, asks the factory for the implementations of every entry, and then erases the entries whose `implementations` are empty. The full vector exists only inside the initialising lambda. Once the static is built, nothing remembers that an erased effect was ever defined, so the program can no longer tell an effect it can't make here from a word that was never an effect.

`ReadEffectName` inherits that loss. It calls `FindEffect`, which searches the reduced catalogue, and for any null result it reports "there is no effect", the quoted name, and whatever `Suggest` makes of the catalogue's names. That is right for a typing error. It misleads for a correct name on a host that lacks the implementation, because the reader is told the name is wrong and may even be pointed to an unrelated effect. The effects concerned are probably those that depend on how the host is built, with the transfers to and from GPU memory as the likeliest ones.

Take a host whose factory returns no implementation for "upload", and a graph with {"effect": "upload"}. Under the present lines the entry is erased, `FindEffect("upload")` gives null, and the finding begins with: there is no effect "upload". A suggestion follows if one of the remaining names is near enough. With the new lines the finding reads: there is no effect "upload" in this host, which has no implementation of it. The misspelling "uplod" on the same host is in neither list, so it still goes to `Suggest` with the same names and gets the same text as today.

The information has to survive the erasing, so I move the building of the full list into a function of its own, `GetAllEffects`, with a function-local static like the one the catalogue already uses. `GetEffectCatalog` then copies that list and erases from the copy as before. The order of the entries and their `implementations` are unchanged, and the factory is still made and asked once. The cost is a second copy of a short list, which is negligible next to reading a graph.

An alternative is to keep every entry in the catalogue and let callers look at `implementations`. I reject that because the schema writer, the timeline forms and the effect commands all go through `GetEffectCatalog` or `FindEffect`, and they rely on getting only effects that can be made. They would start to offer effects that fail later. Remembering just the erased names as strings would be smaller, but `FindEffect` also accepts the class identifier, so I would need both strings and a second matching rule.

That matching rule is the other thing to share. Today the comparison with `entry.name` or `entry.classId` is written out in `FindEffect`. I move it into `FindAmong`, which takes the list to search, and `FindEffect` becomes a call of it with the catalogue. `ReadEffectName` uses the same function on the full list, so a class identifier such as "SettingsFrameUploader" is recognised there in the same way as the short name. The message quotes the name as the user gave it, which is the text they will look for in their file.

The new check sits inside the branch for a null `entry`, before the names for `Suggest` are collected. An effect that has an implementation therefore never reaches it, and the checks of the kind and of the place in a chain are untouched. For an effect without an implementation, those checks are not made at all, as is the case now. I think that is the right order: it does not help to hear that an effect is one on pictures if this host can't make it anyway.

`MakeEffectProperty` needs no new logic. It throws the finding's message as it is when `FindEffect(name)` is null, and that stays so for an effect without an implementation, since `FindEffect` still searches the reduced catalogue. The exception thus carries the new sentence without the prefix that names the effect a second time. Its comment speaks of an unknown name, which is now too narrow, so I reword it. The comment in `GetEffectCatalog` that says the reading of graphs never sees dropped effects also becomes false and has to change, along with the summary at the top of the file.

I keep the opening words "there is no effect" followed by the quoted name. The header promises them for `MakeEffectProperty`, and a check that looks for that beginning keeps holding. A check that compares the whole message for an effect missing on its host would notice the difference, but that difference is what is wanted. The timeline forms call `FindEffect` themselves and collect the catalogue's names for a message of their own, so their wording is not affected.

A test should pin down both sides without assuming how the host is built. For "upload", if `FindEffect` gives null, the exception from `MakeEffectProperty` should contain "has no implementation of it" and no suggestion; otherwise the property should be made. A word that is close to "fade" but no effect should still get the suggestion and not the new sentence. It is also worth asserting that every entry of `GetEffectCatalog` has at least one implementation, since that promise now rests on erasing from a copy.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of effects that graphs name, each with its class id, kind of stream, setting
  * fields and flags, and reads an effect object of a graph's JSON into a `Core::Property`.
- * `GetEffectCatalog` builds the list once and keeps only effects that the factory has
- * implementations for. `ReadEffect` checks the object, then its name through `ReadEffectName`, its
+ * `GetAllEffects` builds the list once, and `GetEffectCatalog` keeps only effects that the factory
+ * has implementations for; naming one of the others gets a finding that says so.
+ * `ReadEffect` checks the object, then its name through `ReadEffectName`, its
  * keys, its fields and implementation through `ReadEffectFields`, and lastly its interval,
  * reporting problems to the `GraphFindings`. `MakeEffectProperty` turns key and text pairs into
  * such an object and reads it the same way, throwing on the first finding.
@@ -189,6 +190,30 @@
         "audio-mix", AUDIO, {}, "Sums the sound of several streams")));
 }
 
+/// Every effect that is defined here, each with the implementations that this host has of it, which may be none.
+std::vector<EffectEntry> const& GetAllEffects() {
+    static std::vector<EffectEntry> const effects = [] {
+        std::vector<EffectEntry> entries;
+        AddPictureEffects(entries);
+        AddTechnicalEffects(entries);
+        AddSoundEffects(entries);
+        auto const factory = MakeEffectFactory();
+        for (EffectEntry& entry : entries) entry.implementations = factory->GetImplementations(entry.classId);
+        return entries;
+    }();
+    return effects;
+}
+
+/// The effect of that name in the list, null when there is none. The list must outlive the result.
+EffectEntry const* FindAmong(std::vector<EffectEntry> const& effects, std::string_view name) {
+    auto const found = std::find_if(effects.begin(), effects.end(), [&](EffectEntry const& entry) {
+        // Either the short name or the class id finds an entry, and the first match in the order of
+        // the list wins.
+        return entry.name == name || entry.classId == name;
+    });
+    return found == effects.end() ? nullptr : &*found;
+}
+
 void ReadImplementation(GraphFindings& findings, EffectEntry const& entry, std::size_t index,
                         Core::Property& property) {
     // Index 0 of `GetEffectKeys` is the implementation key. A missing key, or one naming the
@@ -279,14 +304,10 @@
     // The list is built on the first call only; a function-local static is initialised once, even
     // with several threads.
     static std::vector<EffectEntry> const catalog = [] {
-        std::vector<EffectEntry> entries;
-        AddPictureEffects(entries);
-        AddTechnicalEffects(entries);
-        AddSoundEffects(entries);
-        auto const factory = MakeEffectFactory();
-        for (EffectEntry& entry : entries) entry.implementations = factory->GetImplementations(entry.classId);
-        // Effects without any implementation are dropped, so `FindEffect`, the names offered as
-        // suggestions and the reading of graphs never see them.
+        std::vector<EffectEntry> entries = GetAllEffects();
+        // Effects without any implementation are dropped, so `FindEffect` and the names offered as
+        // suggestions never have them. `ReadEffectName` looks for them in the whole list, only to
+        // report why they can't be used.
         std::erase_if(entries, [](EffectEntry const& entry) { return entry.implementations.empty(); });
         return entries;
     }();
@@ -294,13 +315,7 @@
 }
 
 EffectEntry const* FindEffect(std::string_view name) {
-    auto const& catalog = GetEffectCatalog();
-    auto const found = std::find_if(catalog.begin(), catalog.end(), [&](EffectEntry const& entry) {
-        // Either the short name or the class id finds an entry, and the first match in catalogue
-        // order wins.
-        return entry.name == name || entry.classId == name;
-    });
-    return found == catalog.end() ? nullptr : &*found;
+    return FindAmong(GetEffectCatalog(), name);
 }
 
 Core::Property MakeEffectProperty(std::string const& name, std::vector<EffectValue> const& values) {
@@ -311,7 +326,8 @@
     Core::Property property = ReadEffect(findings, 0, {}, false);
     if (!findings.Any()) return property;
     JsonNode const& place = tree[findings.GetPlace()];
-    // For an unknown name, the finding already quotes it, so the message is thrown as it is.
+    // For a name that is unknown, or that this host has no implementation of, the finding already
+    // quotes it, so the message is thrown as it is.
     if (!FindEffect(name)) FailAtPlace("", findings.GetMessage());
     // The key of the failing value prefixes the message, except for the root object at place 0 or
     // a node without a key; the result reads: the effect "fade": direction: and then the finding.
@@ -325,6 +341,13 @@
     if (!name) return nullptr;
     EffectEntry const* const entry = FindEffect(*name);
     if (!entry) {
+        // An effect that is defined but can't be made here is no misspelling, so no other name is
+        // suggested for it.
+        if (FindAmong(GetAllEffects(), *name)) {
+            findings.Report(place, "there is no effect " + Quoted(*name) +
+                                       " in this host, which has no implementation of it");
+            return nullptr;
+        }
         std::vector<std::string> names;
         for (EffectEntry const& known : GetEffectCatalog()) names.push_back(known.name);
         // The message goes on with what `Suggest` gives for the name among the catalogue's names.
